The notifier tests pin down who is called and in what order, but they check neither the data that an event carries nor its attribute-changed flag. A notifier that dropped the data, or mixed up the data of a nested signal with that of the outer one, would still pass. Please cover both values, for plain signals and for events built by hand. Nested signals and a notifier with many observers should be covered for the data too, as should an observer that starts watching the part an event brings. The existing checks must stay.

The present tests judge a delivery mostly by the shared log, and a log line holds only the recorder's name and the id's text. That is enough for the order of calls, but it hides the other things an event brings. The test of the serving order does look at one entry, where it compares `a.entries.front().notifier` with `&part`, and it stops there. The signals in the tests I want to sharpen are plain calls such as `part.signal(pong)`, which pass no data at all.

The program does give events more than an id. `signal` takes an optional `eventData` pointer and builds an `INotificationEvent` with the attribute-changed flag set to true, while a caller of `notifyObservers` may build an event with the flag set to false. The event class describes its data as the part an event carries, such as a factory's newly made window. If that pointer went missing on the way, an observer could not find the new window, so the value deserves a check of its own.

The nested delivery is the clearest example. Today `part.signal(ping)` makes A's handler call `part.signal(pong)`, and the log reads A ping, A pong, B pong, B ping. Both events have null data, so B's two entries hold null and null. If the outer delivery resumed with the data of the inner event, nothing would differ, because there is only null to mix up.

In the sharpened test the handler signals pong with `&carried`, while the outer ping still has no data. The log must be exactly the same as before, because data plays no part in its text. For A and for B alike, the data heard with pong must then be the single pointer `&carried`, and the data heard with ping must be a single null. A delivery that leaked the inner data into the pending ping would now fail on B, whose ping arrives after the nested pong.

`Recorder` already stores `eventData` in each entry, so the support header needs no change. What the tests lack is a short way to ask for the data that arrived under one id. I prefer a small free function next to `Part` that returns those pointers in the order of arrival. Adding the data to the log text instead would alter every expected line and would print addresses, which no expected string can name.

The function returns a vector rather than a single pointer because the number of events matters as well. Comparing with a vector of one element fails both when the event never arrived and when it arrived twice. It keeps null pointers in the result too, so an event without data still counts as one that was heard. Filtering by id lets the nested test state its expectation for ping and pong separately, although A and B hear them in opposite orders.

The plain case gets a new test with three events for one observer: a ping without data, a ping with `&carried`, and a hand-built ping with `&carried` and the flag set to false. The expected data are null, `&carried`, `&carried`, and the expected flags are true, true, false. `Recorder` does not store the flag, so the test collects it in `onEvent`, which runs inside each dispatch. That is simpler than widening `Entry` for one test.

A second new test follows the use that the event class itself describes. An owner watches a factory, and its handler starts watching whatever part arrives as event data. A ping from the made part before the factory's signal must leave no trace, since nobody watches that part yet. After the factory signals pong with `&made`, the log must hold only the pong, which also shows that being carried does not make the part signal anything. The next ping from the made part must then reach the owner, and the last entry must name `&made` as its notifier.

The test with twelve observers matters for another reason. Its own comment says that it has enough observers for the notifier to route ids instead of scanning, so the event probably travels through different code there. I let the nested pong carry `&carried` in that test as well. The expected log still has pong reaching 0, 2, 3, 5, 6, 8, 9 and 11, and the outer ping resuming with 3. Under the present lines all of those entries have null data, so an error on that route would go unnoticed.

For the check in that test I go through each observer and require `&carried` for its pongs and null for its pings. An observer that heard no pong contributes nothing to the first loop, and the same goes for ping in the second. This is safe because the log comparison just before already fixes exactly who hears which id, so the loops cannot pass merely because deliveries are missing.

Lifetimes need some care. The event keeps only a pointer, and so do the recorders' entries, so the carried part has to live until the last comparison. I declare it beside `part`, ahead of the recorders. The recorders then go away first, and no deletion notice can reach them, which is the same arrangement that the comment at the top of the file explains. The comment should also say that the data is to be read from the entries, since it presents the log as the main evidence.

I leave two neighbouring questions alone. Whether the deletion notice carries any data is not stated in the notifier's contract, so I do not want to fix an answer by accident. Disabling a notifier in the middle of a delivery concerns who gets called rather than what an event carries. Everything I do expect follows from how `signal` builds its event and from the documented delivery rules, so the new checks should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * shared log before their onEvent handler runs, so the log shows the order of calls, nested ones
  * included. Work handed to afterDeliveries waits for the outermost delivery to end. Recorders
  * declared after a notifier are destroyed before it, which keeps its deletion notice out of their
- * log.
+ * log. The log leaves out the data an event carries, so the tests that care about it read the
+ * entries of the recorders instead.
  */
 #include "core/IObserver.h"
 #include "core/NotifierBase.h"
@@ -30,6 +31,17 @@
     Part() { enableNotification(); }
 };
 
+// The data that came with each event of this id, in order of arrival; null where there was none.
+std::vector<NotifierBase*> dataHeard(const Recorder& recorder, NotificationId id)
+{
+    std::vector<NotifierBase*> result;
+    for (const Recorder::Entry& entry : recorder.entries) {
+        if (entry.id == id)
+            result.push_back(entry.eventData);
+    }
+    return result;
+}
+
 TEST(Notifier, NothingIsDeliveredWhileNotificationIsOff)
 {
     NotifierBase part;
@@ -62,11 +74,50 @@
     EXPECT_EQ(a.entries.front().notifier, &part);
 }
 
+// A plain signal always says that an attribute changed; an event made by hand can say otherwise.
+TEST(Notifier, AnEventBringsItsDataAndItsAttributeChangedFlag)
+{
+    Part part, carried;
+    Recorder observer;
+    observer.startWatching(part);
+    std::vector<bool> changed; // a recorder's entries do not hold the flag
+    observer.onEvent = [&](const INotificationEvent& event) { changed.push_back(event.attributeChanged()); };
+
+    part.signal(ping);
+    part.signal(ping, &carried);
+    part.notifyObservers(INotificationEvent(ping, part, false, &carried));
+    EXPECT_EQ(dataHeard(observer, ping), (std::vector<NotifierBase*> { nullptr, &carried, &carried }));
+    EXPECT_EQ(changed, (std::vector<bool> { true, true, false }));
+}
+
+// This is how an owner meets a newly made part: it takes the part out of the factory's event and
+// watches it from then on. Being carried does not make the part signal anything.
+TEST(Notifier, AnObserverCanStartWatchingThePartThatAnEventBrings)
+{
+    Part factory, made;
+    std::vector<std::string> log;
+    Recorder owner("O", &log);
+    owner.startWatching(factory);
+    owner.onEvent = [&](const INotificationEvent& event) {
+        if (event.eventData())
+            owner.startWatching(*event.eventData());
+    };
+
+    made.signal(ping); // nobody watches it yet
+    factory.signal(pong, &made);
+    EXPECT_EQ(log, std::vector<std::string> { "O:Test::pong" });
+    EXPECT_TRUE(owner.isWatching(made));
+
+    made.signal(ping);
+    EXPECT_EQ(log, (std::vector<std::string> { "O:Test::pong", "O:Test::ping" }));
+    EXPECT_EQ(owner.entries.back().notifier, &made);
+}
+
 // A's handler signals pong, which reaches A and B in full before the outer delivery goes on, so B
 // hears pong before the ping that caused it.
 TEST(Notifier, ASignalRaisedWhileHandlingReachesEveryoneBeforeTheNextObserver)
 {
-    Part part;
+    Part part, carried;
     std::vector<std::string> log;
     Recorder a("A", &log), b("B", &log);
     a.startWatching(part);
@@ -75,11 +126,16 @@
         // A hears its own pong too; without this check it would signal again from inside that call
         // without end.
         if (event.notificationId() == ping)
-            part.signal(pong);
+            part.signal(pong, &carried);
     };
 
     part.signal(ping);
     EXPECT_EQ(log, (std::vector<std::string> { "A:Test::ping", "A:Test::pong", "B:Test::pong", "B:Test::ping" }));
+    // The data belongs to the pong alone, although B gets its ping only afterwards.
+    for (const Recorder* r : { &a, &b }) {
+        EXPECT_EQ(dataHeard(*r, pong), std::vector<NotifierBase*> { &carried });
+        EXPECT_EQ(dataHeard(*r, ping), std::vector<NotifierBase*> { nullptr });
+    }
 }
 
 TEST(Notifier, IdsAreComparedByIdentityNotByText)
@@ -268,7 +324,7 @@
 TEST(Notifier, ManyObserversKeepTheirOrderWhetherTheyWatchForOneIdOrAll)
 {
     // Enough observers for the notifier to route ids instead of scanning.
-    Part part;
+    Part part, carried;
     std::vector<std::string> log;
     std::vector<std::unique_ptr<Recorder>> observers;
     for (int n = 0; n < 12; ++n) {
@@ -282,7 +338,7 @@
     observers[1]->onEvent = [&](const INotificationEvent& event) {
         if (event.notificationId() == ping) {
             observers[4]->stopWatching(part);
-            part.signal(pong);
+            part.signal(pong, &carried);
         }
     };
 
@@ -290,6 +346,13 @@
     EXPECT_EQ(log, (std::vector<std::string> { "0:Test::ping", "1:Test::ping", "0:Test::pong", "2:Test::pong",
                        "3:Test::pong", "5:Test::pong", "6:Test::pong", "8:Test::pong", "9:Test::pong", "11:Test::pong",
                        "3:Test::ping", "6:Test::ping", "7:Test::ping", "9:Test::ping", "10:Test::ping" }));
+    // Each pong in the log came with the data and each ping without, before and after the nesting.
+    for (const auto& observer : observers) {
+        for (NotifierBase* data : dataHeard(*observer, pong))
+            EXPECT_EQ(data, &carried);
+        for (NotifierBase* data : dataHeard(*observer, ping))
+            EXPECT_EQ(data, nullptr);
+    }
 }
 
 // Observers and notifiers know each other by address, so a copy could not share in the links of
